The application tests exercise a failing main window with one kind of exception only, both when the window is made and when shutdown destroys it. The library promises a report for every kind: wide exceptions, COM errors, standard exceptions and anything else. The tests should cover those four kinds at both points, with one log line per failure, a fresh attempt after each failed creation and no message box at shutdown. They should also pin down that the main window is made only on request and that two applications never share their interfaces, because the host relies on both.

I start with what the fake view can do today. Its constructor takes a flag, `throw_on_destruction`, and its destructor throws `replay::exception("view went badly")` when the flag is set. That is the only failure a test can produce on destruction. The creation side is equally narrow: the factory in the existing test throws `replay::exception("no window")` and nothing else.

The contract is wider than that. `report_exception` distinguishes a wide replay exception, a `_com_error`, any `std::exception` and everything else, and each gets its own text after the context. The interface header also says that destructors may throw and that the shutdown export reports it. A catch clause at either entry point that handled only standard exceptions would satisfy the present cases, yet a COM error would escape into the host.

The first decision is how the fake view should fail. I could keep the flag and add an enumeration of exception kinds, but the destructor would then need a switch that has to grow with every new kind. Passing the step to run as a `std::function<void()>` is simpler: the view decrements its count, runs `at_end_` if there is one, and whatever that throws leaves the destructor. A view made without the argument still ends quietly.

The order inside the destructor matters. The count goes down before the step runs, exactly as it does before the present throw. `views` therefore reaches 0 even when the destruction fails, and a test can tell a reported failure from a view that is never destroyed.

Both points of failure should see the same kinds, so I put them in one table, `failures`. Each entry pairs a function that throws with the text expected after the context. The wide entry formats `L"wide %s"` with `L"text"` and expects `exception: [wide text]`. The COM entry throws `_com_error(E_FAIL)` and expects `_com_error: Unspecified error. (0x80004005)`. The other two are a `std::runtime_error` and a thrown `int`. If a fifth kind ever gets its own text, one new entry extends both tests.

For creation, the factory counts its calls in `made` and raises the entry with that index while there is one. The first four calls to `get_gui_interface` therefore fail, each in a different way, and the fifth makes a view. Each failed call must answer null. Afterwards `made` must be 5, which proves that a failure of any kind leaves the next call free to try again, and that the two successful requests run the factory only once.

The log check in that test counts lines instead of only searching for them. Take the third call, which throws `std::runtime_error("plain")`. The expected line is `3 get_gui_interface: exception: plain`, and it must occur exactly once among the captured lines. A plain search would also accept a failure reported twice, and a doubled error line is misleading when somebody reads the log. The four texts differ, so the counts cannot interfere with each other.

For shutdown I prefer the real log file to the in-memory capture. The existing shutdown test already starts the library, lets it open its log and reads the file after `detach`, and the new case follows the same path. Mixing the capture into a started library would be awkward, because the capture's destructor clears the module dispatcher while the library's own log is joined to it.

With the thrown `int`, the present fake view cannot express the case at all: passing `true` always gives `shutdown_application: exception: [view went badly]`. With the step passed in, the same sequence of `new application`, `get_gui_interface` and `shutdown_application` must leave `shutdown_application: unhandled exception` in the file. The test also checks that `views` goes from 1 to 0 in each round, and that the message-box journal is empty at the end.

Counting in a file needs a small helper, so the fixture gets `times_logged`, which counts the occurrences of a text that do not overlap. I use it in the existing shutdown test too. There `view went badly` is only searched for, although exactly one view fails that way, so requiring a count of one is strictly sharper. The log is still printed when the check fails.

The remaining gap is about when the window is made and who owns it. The header says each interface is made on first request, but the existing test looks at `made` only after a view has been obtained, so a constructor that made the window eagerly would show up only indirectly. I add a check that `made` is 0 before the first request. A separate case asks an application for its command interface only and lets it go, after which both `made` and `views` must still be 0.

Ownership deserves a case with two applications alive at once. Both use the same factory, so two requests must give `made` and `views` of 2, with different view pointers and different command interfaces. When the first application goes, `views` must drop to 1 and the second must still answer its own view without running the factory again. A view kept in some process-wide variable would fail one of these checks.

The position of the new cases is deliberate. The set-up's outcome is kept for the whole load, and a failed one makes every later start answer null. The new case that calls `start` therefore sits next to the existing shutdown test and ends with `detach`. The two creation cases only need `config::initialize` and never start the library.

One promise stays outside these tests: the application destroys the command interface before the main window, and a failure of the first still destroys the second. The constructor accepts a factory for the view only, so a test cannot make the command interface fail without a change to the class itself. Nothing in the library changes here, and I expect every new check to hold against the contracts as they are written.

@@ -7,9 +7,15 @@
 #include <platform/paths.h>
 #include <platform/testing/test_machine.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/config/folders.h"
 #include "log_capture.h"
@@ -41,6 +47,13 @@
     std::ifstream in(host(config::logs_folder(false) + L"\\Configurator.log.txt"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How many times the log holds text (occurrences that do not overlap).
+  std::size_t times_logged(const std::string& text) {
+    const std::string log = configurator_log();
+    std::size_t times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
   // The library as a host starts it: attached, then create_application.
   htmlayout_product::application* start() {
     ui_library::attach(this_module());
@@ -48,16 +61,30 @@
   }
 };
 
-// Counts live views through alive. It can also throw from its destructor, which noexcept(false)
-// lets propagate, so that shutdown's failure report can be checked.
+// One failure of each kind that report_exception tells apart, with the text it writes after the
+// context.
+struct failure {
+  const char* text;
+  void (*raise)();
+};
+const failure failures[] = {
+    {"exception: [wide text]", [] { throw replay::exception_w(L"wide %s", L"text"); }},
+    {"_com_error: Unspecified error. (0x80004005)", [] { throw _com_error(E_FAIL); }},
+    {"exception: plain", [] { throw std::runtime_error("plain"); }},
+    {"unhandled exception", [] { throw 42; }},
+};
+
+// Counts live views through alive. Its destructor runs at_end after the count has gone down;
+// whatever at_end throws propagates, which noexcept(false) allows, so that shutdown's failure
+// report can be checked.
 class fake_view : public htmlayout_product::gui_interface {
  public:
-  explicit fake_view(int& alive, bool throw_on_destruction = false) : alive_(alive), throws_(throw_on_destruction) {
+  explicit fake_view(int& alive, std::function<void()> at_end = {}) : alive_(alive), at_end_(std::move(at_end)) {
     ++alive_;
   }
   ~fake_view() noexcept(false) override {
     --alive_;
-    if (throws_) throw replay::exception("view went badly");
+    if (at_end_) at_end_();
   }
   HWND create_view(HWND) override { return nullptr; }
   htmlayout_product::min_size get_min_size() override { return {0, 0}; }
@@ -66,7 +93,7 @@
 
  private:
   int& alive_;
-  bool throws_;
+  std::function<void()> at_end_;
 };
 
 }  // namespace
@@ -118,6 +145,7 @@
       if (fail) throw replay::exception("no window");
       return std::make_unique<fake_view>(views);
     });
+    EXPECT_EQ(made, 0) << "nothing is made before the first request";
     EXPECT_EQ(app.get_gui_interface(), nullptr);
     EXPECT_TRUE(log.contains("3 get_gui_interface: exception: [no window]"));
     fail = false;
@@ -137,6 +165,69 @@
   EXPECT_EQ(views, 0);
 }
 
+// The factory fails once in each way and then makes a view: each failed call answers null and logs
+// one line, and the call after it runs the factory again.
+TEST_F(ui_application, a_main_window_failing_in_any_way_is_reported_once_a_call_until_one_is_made) {
+  config::initialize(this_module());
+  log_capture log;
+  int views = 0;
+  std::size_t made = 0;
+  {
+    application app([&]() -> std::unique_ptr<htmlayout_product::gui_interface> {
+      const std::size_t call = made++;
+      if (call < std::size(failures)) failures[call].raise();
+      return std::make_unique<fake_view>(views);
+    });
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.text);
+      EXPECT_EQ(app.get_gui_interface(), nullptr);
+    }
+    auto* view = app.get_gui_interface();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(app.get_gui_interface(), view);
+    EXPECT_EQ(made, std::size(failures) + 1);
+    EXPECT_EQ(views, 1);
+
+    const auto lines = log.lines();
+    for (const auto& f : failures) {
+      const std::string line = std::string("3 get_gui_interface: ") + f.text;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+  }
+  EXPECT_EQ(views, 0);
+}
+
+// An application that is asked for its commands only never runs the factory. Two applications alive
+// together own a view and a command interface each, and the end of one leaves the other's alone.
+TEST_F(ui_application, the_main_window_is_made_only_on_request_and_applications_share_no_interface) {
+  config::initialize(this_module());
+  int views = 0, made = 0;
+  const auto make_view = [&] {
+    ++made;
+    return std::make_unique<fake_view>(views);
+  };
+  {
+    application without_window(make_view);
+    EXPECT_NE(without_window.get_command_interface(), nullptr);
+  }
+  EXPECT_EQ(std::pair(made, views), std::pair(0, 0));
+
+  auto first = std::make_unique<application>(make_view);
+  application second(make_view);
+  auto* first_view = first->get_gui_interface();
+  auto* second_view = second.get_gui_interface();
+  ASSERT_NE(first_view, nullptr);
+  ASSERT_NE(second_view, nullptr);
+  EXPECT_NE(first_view, second_view);
+  EXPECT_NE(first->get_command_interface(), second.get_command_interface());
+  EXPECT_EQ(std::pair(made, views), std::pair(2, 2));
+
+  first.reset();
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(second.get_gui_interface(), second_view);
+  EXPECT_EQ(made, 2);
+}
+
 // The view's destructor decrements the count before it throws, so views reaches 0 even though
 // shutdown_application logs the failure. No message box is raised for either failure.
 TEST_F(ui_application, start_opens_the_configuration_and_the_log_and_shutdown_reports_a_failing_destruction) {
@@ -146,7 +237,9 @@
   ui_library::shutdown_application(nullptr);  // nothing happens
 
   int views = 0;
-  auto* own = new application([&] { return std::make_unique<fake_view>(views, true); });
+  auto* own = new application([&] {
+    return std::make_unique<fake_view>(views, [] { throw replay::exception("view went badly"); });
+  });
   ASSERT_NE(own->get_gui_interface(), nullptr);
   ui_library::shutdown_application(own);
   EXPECT_EQ(views, 0);
@@ -157,8 +250,30 @@
   EXPECT_NE(log.find("library loaded"), std::string::npos) << log;
   EXPECT_NE(log.find("!  ["), std::string::npos) << "errors carry the error mark: " << log;
   EXPECT_NE(log.find("get_gui_interface: exception: ["), std::string::npos) << log;
-  EXPECT_NE(log.find("shutdown_application: exception: [view went badly]"), std::string::npos) << log;
+  EXPECT_EQ(times_logged("shutdown_application: exception: [view went badly]"), 1u) << log;
   EXPECT_NE(log.find("library detached"), std::string::npos) << log;
+  EXPECT_TRUE(platform::message_boxes::read_journal().empty());
+}
+
+// One application after another goes with a view whose destruction fails in a different way. None
+// of the exceptions reaches the caller; each leaves its one line in the log.
+TEST_F(ui_application, shutdown_reports_every_kind_of_failing_destruction_without_a_message_box) {
+  auto* app = start();
+  ASSERT_NE(app, nullptr);
+  int views = 0;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.text);
+    auto* own = new application([&] { return std::make_unique<fake_view>(views, f.raise); });
+    ASSERT_NE(own->get_gui_interface(), nullptr);
+    EXPECT_EQ(views, 1);
+    ui_library::shutdown_application(own);
+    EXPECT_EQ(views, 0);
+  }
+  ui_library::shutdown_application(app);
+  ui_library::detach();
+
+  for (const auto& f : failures)
+    EXPECT_EQ(times_logged(std::string("shutdown_application: ") + f.text), 1u) << f.text;
   EXPECT_TRUE(platform::message_boxes::read_journal().empty());
 }
 
